Several contact look-up tests use a result before they check it. The closed-flag test and the gateway test read a field straight from the recordset they expect back. The session-reset test runs a statement on the connection it expects in the same way. If any of these objects is missing, the test program probably crashes, and the tests after it never report. A look-up that returns a different contact can also pass the closed-flag test. These faults should show up as ordinary failures that name the contact, with both spellings of the field checked for both contacts.

The look-ups return an `automation::ObjectRef`, so each test has to turn that into a `data::Recordset` with `std::dynamic_pointer_cast` before it can read anything. The cast gives null when the reference is empty or holds some other object. `LookUp` handles this: it records a failure and returns before it touches the pointer. The closed-flag test and the gateway test do the same cast and dereference the result immediately.

That dereference is the cause of the problem. `Value` takes a `Recordset&`, so `*rs` on a null pointer is undefined behaviour, and in practice it most likely ends in a segmentation fault. GoogleTest can report an exception that escapes a test body, but it cannot normally recover from a crash of the process. One broken look-up would therefore hide the results of the tests that come after it, which is the moment when those results are most useful.

Take `GetContact(4)` returning an empty reference. Under the present lines `rs` is null, `Value(*rs, u"Closed")` dereferences it, and the process probably dies before contact 1 is tried. Under the new lines the cast result is tested first, the failure "the look-up returned no recordset" is recorded, and the read yields an Empty `Variant`. `SameValue` compares Empty with a Boolean, gives false, and the loop goes on to the next case.

The second example is quieter. Suppose `GetContact(4)` wrongly returns the row of another contact whose flag is also true, say contact 2. Today the test reads `Closed`, sees True and passes, because it never looks at which row it got. With the new lines `ContactID` is read first, 2 is compared with 4, and the test fails with both numbers in the message.

An open recordset without rows lies between those two. Reading a field there raises `kNoCurrentRow`, so today the test stops with an exception that does not say which contact was wanted. I would rather test `Eof()` before the read and record that contact 4 was not found. The remaining cases then still run, because nothing is thrown for this situation.

I considered putting `ASSERT_TRUE(rs)` after each cast. That stops the crash, but it repeats the cast at each place, stops the test at the first fault, and still leaves the open, detached and read-only checks inside `LookUp` alone. Those checks already exist and hold for any look-up result, so the natural step is to move them into one fixture function, `Checked`, that `LookUp` and the field reads share. It has to return a value, and the fatal `ASSERT` macros only work in functions that return void, so it uses `EXPECT` macros followed by an explicit null return.

`Checked` also returns null when the state is anything other than `adStateOpen`. In `LookUp` the state is compared today, but the function then goes on to `Eof()`, which probably raises on a closed recordset and adds a second, less helpful error. Leaving at that point keeps the first failure as the message to read. For an open recordset `LookUp` makes the same checks as before, and the recorder is still created before the call, so the count of one statement is not affected.

On top of `Checked` I want a small reader, `FieldOf`, which takes the `Contacts` object, the number and the field name. Having it call `GetContact` itself means that the number is written once, so the contact asked for and the contact expected cannot drift apart. It takes the object as a parameter because the gateway test uses a `Contacts` of its own rather than the one from `auction_`. Passing `*auction_->Contacts()` is safe, since the temporary pointer lives until the end of the full expression.

Returning Empty after a failure needs a moment's care, because `ToLong` turns Empty into 0. The gateway test expects 1, so the comparison fails as it should, and the closed-flag cases compare with a Boolean, which Empty never equals under `SameValue`. In any case the failure is already recorded before Empty is returned, so the fallback value cannot turn a fault into a pass.

The closed-flag test also ties each spelling to one contact: `Closed` is only read for contact 4 and `closed` only for contact 1. If the lower-case read went wrong by always giving False, the test would not notice. A short table with both spellings for both contacts closes that hole, and a `SCOPED_TRACE` with the number and spelling tells the four cases apart. The expected values are the ones the test already relies on, True for contact 4 and False for contact 1, and field names are matched without regard to ASCII case.

The connection in the session-reset test has the same weakness: the cast to `data::Connection` is followed at once by `connection->Execute`. Here `ASSERT_TRUE` is the right tool, because the code is directly in a test body and there is no point in going on. Without the `SET work_mem` statement the session has nothing to reset, so the look-up that follows would no longer exercise what its comment describes.

The new functions name `std::shared_ptr` and `automation::Variant` in their signatures, so I include `<memory>` and `automation/values/Variant.h` directly instead of leaning on other headers. The fixture comment has to change too, since the recordset checks move out of `LookUp`. What must still hold is that every present expectation is kept: the state, connection and lock checks for the look-ups, the True and False flags, and contact 1 coming back through the configured gateway.

@@ -3,12 +3,15 @@
 #include "Auction/Contacts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Auction/internal/Errors.h"
 #include "Auction/testing/TestAuction.h"
 #include "automation/conversion/Convert.h"
 #include "automation/testing/TestErrors.h"
 #include "automation/values/Unicode.h"
+#include "automation/values/Variant.h"
 #include "data/Connection.h"
 #include "data/Constants.h"
 #include "data/DataError.h"
@@ -22,24 +25,49 @@
 using automation::testing::RaisedNumber;
 using data::testing::Value;
 
-// Runs each look-up through the Contacts object that auction_ hands out and, besides returning
-// what was sent and found, checks on the way that the recordset is open, detached from its
-// connection and read-only.
+// Runs look-ups and reads what they found. A result passes through Checked before a row is read
+// from it, so a look-up that gives no usable recordset fails its own test and the run goes on.
 class ContactsTest : public testing::AuctionTest {
  protected:
+  // The recordset a look-up returned, after checking that it is open, detached from its connection
+  // and read-only. Null, with the failure recorded, when there is no recordset or it is not open,
+  // since no row can be read then.
+  static std::shared_ptr<data::Recordset> Checked(const automation::ObjectRef& result) {
+    auto rs = std::dynamic_pointer_cast<data::Recordset>(result);
+    EXPECT_TRUE(rs) << "the look-up returned no recordset";
+    // EXPECT_TRUE lets the function go on, so a missing recordset must leave here before it is
+    // dereferenced.
+    if (!rs) return nullptr;
+    const int32_t state = rs->State();
+    EXPECT_EQ(state, data::adStateOpen);
+    if (state != data::adStateOpen) return nullptr;
+    EXPECT_TRUE(rs->ActiveConnection().IsNothing());
+    EXPECT_EQ(rs->LockType(), data::adLockReadOnly);
+    return rs;
+  }
+
+  // A field of the contact with this number, looked up through `contacts`. Empty, with the failure
+  // recorded, when the look-up gives no row or the row of another contact.
+  static automation::Variant FieldOf(Contacts& contacts, int32_t contact_id,
+                                     const char16_t* field) {
+    auto rs = Checked(contacts.GetContact(contact_id));
+    if (!rs) return {};
+    const bool missing = rs->Eof();
+    EXPECT_FALSE(missing) << "contact " << contact_id << " was not found";
+    if (missing) return {};
+    const int32_t found = automation::ToLong(Value(*rs, u"ContactID"));
+    EXPECT_EQ(found, contact_id);
+    if (found != contact_id) return {};
+    return Value(*rs, field);
+  }
+
   // The statement a look-up sent and the ContactIDs it found.
   std::pair<std::u16string, std::vector<int32_t>> LookUp(
       const std::function<automation::ObjectRef(Contacts&)>& call) {
     // Recording has to start before the call, or the statement would be missed.
     data::StatementRecorder trace;
-    auto rs = std::dynamic_pointer_cast<data::Recordset>(call(*auction_->Contacts()));
-    EXPECT_TRUE(rs);
-    // EXPECT_TRUE lets the function go on, so a missing recordset must leave here before it is
-    // dereferenced.
+    auto rs = Checked(call(*auction_->Contacts()));
     if (!rs) return {};
-    EXPECT_EQ(rs->State(), data::adStateOpen);
-    EXPECT_TRUE(rs->ActiveConnection().IsNothing());
-    EXPECT_EQ(rs->LockType(), data::adLockReadOnly);
     std::vector<int32_t> found;
     for (; !rs->Eof(); rs->MoveNext())
       found.push_back(automation::ToLong(Value(*rs, u"ContactID")));
@@ -122,6 +150,8 @@
   // default; the look-up after the reset must be as safe.
   {
     auto connection = std::dynamic_pointer_cast<data::Connection>(auction_->DB());
+    // Without a connection there is no session to alter, and the rest would test nothing.
+    ASSERT_TRUE(connection);
     // Alters the session so that there is something to reset. The block then drops this reference
     // to the connection before the next look-up runs.
     connection->Execute(u"SET work_mem = '8MB'");
@@ -131,13 +161,24 @@
   EXPECT_EQ(found, std::vector<int32_t>{});
 }
 
-// Contact 4 is closed in the sample data and contact 1 is not. The second read spells the field in
-// lower case, so the name has to match whatever its case.
+// Contact 4 is closed in the sample data and contact 1 is not. Each is read with both spellings of
+// the field, so the name has to match whatever its case and give the same flag.
 TEST_P(ContactsTest, TheClosedFlagReadsAsABoolean) {
-  auto rs = std::dynamic_pointer_cast<data::Recordset>(auction_->Contacts()->GetContact(4));
-  EXPECT_TRUE(automation::SameValue(Value(*rs, u"Closed"), automation::Variant(true)));
-  rs = std::dynamic_pointer_cast<data::Recordset>(auction_->Contacts()->GetContact(1));
-  EXPECT_TRUE(automation::SameValue(Value(*rs, u"closed"), automation::Variant(false)));
+  struct Case {
+    int32_t contact_id;
+    const char16_t* field;
+    bool closed;
+  } cases[] = {
+      {4, u"Closed", true},
+      {4, u"closed", true},
+      {1, u"Closed", false},
+      {1, u"closed", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("contact " + std::to_string(c.contact_id) + ", " + automation::ToUtf8(c.field));
+    EXPECT_TRUE(automation::SameValue(FieldOf(*auction_->Contacts(), c.contact_id, c.field),
+                                      automation::Variant(c.closed)));
+  }
 }
 
 // The steps build on each other: no gateway, a working one, a missing table, then a data source
@@ -148,9 +189,7 @@
   EXPECT_EQ(RaisedNumber([&] { contacts.GetContactByEmail(u"ann@example.com"); }),
             internal::kNotConfigured);
   EXPECT_FALSE(contacts.Configure(auction_));
-  EXPECT_EQ(automation::ToLong(Value(
-                *std::dynamic_pointer_cast<data::Recordset>(contacts.GetContact(1)), u"ContactID")),
-            1);
+  EXPECT_EQ(automation::ToLong(FieldOf(contacts, 1, u"ContactID")), 1);
   db().Exec("DROP TABLE Contacts");
   EXPECT_EQ(RaisedNumber([&] { contacts.GetContact(1); }), data::kStatementFailed);
   // Contacts holds the gateway itself, so pointing auction_ elsewhere takes effect without another
